When two pictures hold the same reference-counted PNG image, only the picture that took it last hears of the image's changes. If either picture is destroyed or takes another graphic, the one that still holds the image stops hearing of changes too, so whatever draws from it goes stale. Each picture sharing an image should be told when it changes, in the order they took it, and should keep being told until it lets go itself. A change handler that throws must not keep the other pictures from hearing; the first exception should still reach whoever changed the image.

A graphic has one OnChange slot, and TakeGraphic treats that slot as if the picture owned it. It assigns a lambda that captures this and calls Changed. For a graphic with a single holder that is correct. TGraphicRelease, however, says that PNG images are shared by reference count and only released, so the same TPngImage may sit in two pictures at once, each with its own reference. In that case the second assignment silently replaces the first.

Leaving has the same flaw in the other direction. The destructor sets FGraphic->OnChange to nullptr, and TakeGraphic does so for the graphic it is about to drop. Both comments give the reason that a surviving graphic must not call a picture that has gone. The reason is right, but clearing the slot also removes the callback of any other picture that still holds the image.

Take pictures a and b and one PNG with two references, handed first to a and then to b. Under the present code a change of the PNG runs b.OnChange once and a.OnChange not at all. If b is then destroyed, the slot is null and a hears nothing for the rest of its life. If a is destroyed instead, the slot is also null, and b falls silent although the callback in it was its own. With the new code the change runs a.OnChange and then b.OnChange, and destroying either one leaves the other connected.

The slot therefore has to hold a list of pictures instead of a single one. I make the callable stored in OnChange a small class, TPictureLink, which keeps that list, and I find it again with std::function::target. When the slot already contains a TPictureLink, a new picture joins it; otherwise a fresh link goes in. The list lives exactly where the notification happens, and TPicture needs no new member, so its header can stay as it is.

The obvious alternative is a process-wide map from graphic to pictures, in the manner of the function-local statics that this code uses for its hooks. I decide against it. Such a map would have to outlive every picture, including those destroyed during static destruction, and it would need an entry cleared whenever a graphic dies. It would also be one shared structure touched by every picture on every thread. A list inside the graphic's own callback has none of these concerns, because it disappears with the callback.

Another way would be to let each new picture wrap the previous callback and call it first. Joining would be easy, but leaving would not, since a picture in the middle of the chain cannot take itself out. The destructor needs exactly that, so an explicit list is the simpler structure.

The round of notifications needs care, because a handler may do anything to the pictures. It can empty its own picture, destroy another one, or hand the image to a third. When the last picture leaves, OnChange becomes null and the callable itself is destroyed while it may still be running. For this reason the list sits behind a shared_ptr, and the call operator copies that pointer to a local variable before doing anything else. From then on it works only with locals.

The loop runs over a copy of the list, and before each call it checks that the picture is still in the live list. A picture that left during the round is skipped, so a destroyed picture is never called. A picture that joins during the round is not in the copy and is not called by that round, which is fine because TakeGraphic fires Changed for it anyway. The check is a linear search, and the copy costs one small allocation per change. I accept both, since an image is probably shared by only a few pictures.

Exceptions become a new question once several pictures listen. With one picture, an exception from its handler simply travels to whoever changed the graphic. With two, the first handler's failure would keep the second picture stale, although the two may belong to unrelated controls. So the round catches each failure, carries on, and at the end rethrows the first one. With a single picture the caller sees the same exception as today. If several handlers throw, the later exceptions are dropped, because only one can be passed on.

The order of steps in TakeGraphic stays as it is: leave the old graphic, move the new one in, connect it, and fire Changed. Joining before the move looks tempting, but releasing the old graphic could make the new one signal a change, because graphics can refer to each other. The picture would then fire once more than it does now. Connecting after the move keeps the count at one per take, and that one call goes only to the picture doing the taking, not to the others on the same image.

A picture may also be handed the image it already holds, with a second reference. TakeGraphic already skips the disconnect when both pointers are equal, and the move then gives up the surplus reference. The picture is still in the list at that point, so Join must not add it again, or each change would run its handler twice. Join therefore checks for the picture first.

Code other than a picture can write to OnChange as well, since it is a public member. Today such a handler is overwritten when a picture takes the graphic and cleared when the picture lets go. I keep both rules. Preserving it would mean calling handlers whose owners may rely on having been disconnected, and that is a separate decision. In leaveGraphic a slot without a TPictureLink is therefore simply set to null, as the present code does.

Assign needs no new logic. It clones through the registered format and passes the clone to TakeGraphic, so a picture that shared its former graphic leaves only its own place in that list, and the others stay connected. This path used to silence the remaining holder, and it now works because TakeGraphic does. I note it in a comment there, since the consequence is not obvious from the clone itself.

Tests should put one PNG with two references into two pictures with counting handlers, change it, and expect one more call on each, in the order of taking. They should then destroy the first picture in one case and the second in another, and expect the survivor to keep counting; replacing the graphic through SetGraphic and through Assign deserves the same check. Further cases are a handler that destroys the other picture during the round, a first handler that throws while the second still runs and the exception arrives, and the same image taken twice by one picture, which must count once per change. Finally, once no picture holds an image that lives on elsewhere, its OnChange should be empty.

@@ -3,7 +3,9 @@
  * one graphic through TGraphicHolder. Loading a file picks a format by extension, Assign clones
  * through the format of the source's exact type, and ReadData/WriteData store a length-prefixed
  * class name followed by the graphic's own stream. Every new graphic passes through TakeGraphic,
- * which routes the graphic's OnChange to Changed and fires Changed once.
+ * which connects the picture to the graphic's OnChange and fires Changed once. A PNG image may be
+ * held by several pictures at a time; its OnChange then carries a TPictureLink that reaches each of
+ * them, and a picture that lets go disconnects only itself.
  */
 #include "toolkit/picture.h"
 #include "platform/image/graphic.h"
@@ -12,6 +14,9 @@
 #include "core/text/utf.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace vell::tk {
 
@@ -32,6 +37,76 @@
 TPictureDataClassHook& dataClassHook() {
     static TPictureDataClassHook h;
     return h;
+}
+
+// The callable that pictures put into a graphic's OnChange: the pictures that hold the graphic, in
+// the order they took it. A graphic has a single OnChange, so pictures sharing one image share one
+// link as well.
+class TPictureLink {
+  public:
+    TPictureLink() : FPictures(std::make_shared<TPictures>()) {}
+
+    // A picture that takes the graphic it already holds stays listed once.
+    void Join(TPicture* Picture) {
+        if (!Lists(*FPictures, Picture)) FPictures->push_back(Picture);
+    }
+
+    // Returns true when no picture is left.
+    bool Leave(TPicture* Picture) {
+        FPictures->erase(std::remove(FPictures->begin(), FPictures->end(), Picture), FPictures->end());
+        return FPictures->empty();
+    }
+
+    void operator()(image::TGraphic*) const {
+        // A handler may make pictures leave, and when the last one leaves, this link is destroyed
+        // while it runs. Only the locals are used from here on; they keep the list alive.
+        const std::shared_ptr<TPictures> live = FPictures;
+        // The round goes over a copy. A picture that joins meanwhile is not part of it, because
+        // TakeGraphic fires Changed for that picture anyway.
+        const TPictures round = *live;
+        std::exception_ptr failure;
+        for (TPicture* picture : round) {
+            // A picture that left during the round may be destroyed already.
+            if (!Lists(*live, picture)) continue;
+            try {
+                picture->Changed();
+            } catch (...) {
+                // The other pictures still have to hear of the change; the first failure is passed
+                // on after the round.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+  private:
+    using TPictures = std::vector<TPicture*>;
+
+    static bool Lists(const TPictures& Pictures, const TPicture* Picture) {
+        return std::find(Pictures.begin(), Pictures.end(), Picture) != Pictures.end();
+    }
+
+    // Shared with a running round, see operator().
+    std::shared_ptr<TPictures> FPictures;
+};
+
+// Connects the picture to the graphic's changes, next to the pictures connected already.
+void joinGraphic(image::TGraphic& Graphic, TPicture* Picture) {
+    auto* link = Graphic.OnChange.target<TPictureLink>();
+    if (!link) {
+        // The slot is empty or holds a handler that no picture has set; such a handler is replaced.
+        Graphic.OnChange = TPictureLink();
+        link = Graphic.OnChange.target<TPictureLink>();
+    }
+    link->Join(Picture);
+}
+
+// Disconnects the picture and leaves other pictures on the same graphic connected.
+void leaveGraphic(image::TGraphic& Graphic, TPicture* Picture) {
+    auto* link = Graphic.OnChange.target<TPictureLink>();
+    // OnChange is emptied with the last picture, and also when someone else has put a handler of
+    // their own over the link.
+    if (!link || link->Leave(Picture)) Graphic.OnChange = nullptr;
 }
 
 bool sameExtension(std::u16string_view a, std::u16string_view b) {
@@ -50,6 +125,8 @@
 
 void TGraphicRelease::operator()(image::TGraphic* Graphic) const {
     // PNG images are shared by reference count and only released; any other graphic is deleted.
+    // A released image may live on in other pictures, so OnChange is not touched here: a picture
+    // calls leaveGraphic before it gives up its hold.
     if (auto* png = dynamic_cast<image::TPngImage*>(Graphic))
         png->ReleaseRef();
     else
@@ -108,21 +185,27 @@
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() {
-    // The callback is detached so that a graphic still alive elsewhere never calls into a
-    // destroyed picture.
-    if (FGraphic) FGraphic->OnChange = nullptr;
+    // The picture disconnects itself so that a graphic still alive elsewhere never calls into a
+    // destroyed picture. Other pictures that hold the graphic go on hearing of its changes.
+    if (FGraphic) leaveGraphic(*FGraphic, this);
 }
 
 void TPicture::SetGraphic(std::unique_ptr<image::TGraphic> Value) {
+    // One PNG image may be handed to several pictures, provided each hand-over brings a reference
+    // of its own.
     TakeGraphic(TGraphicHolder(Value.release()));
 }
 
 void TPicture::TakeGraphic(TGraphicHolder Value) {
-    // A graphic that lives on elsewhere must not call back into this picture.
-    if (FGraphic && FGraphic.get() != Value.get()) FGraphic->OnChange = nullptr;
+    // A graphic that lives on elsewhere must not call back into this picture, but it still calls
+    // the other pictures that hold it.
+    if (FGraphic && FGraphic.get() != Value.get()) leaveGraphic(*FGraphic, this);
     FGraphic = std::move(Value);
-    if (FGraphic) FGraphic->OnChange = [this](image::TGraphic*) { Changed(); };
-    // Changed fires on every take, including when the picture is emptied.
+    // The picture joins only now: letting go of the old graphic may make the new one signal a
+    // change, which would fire Changed a second time.
+    if (FGraphic) joinGraphic(*FGraphic, this);
+    // Changed fires on every take, including when the picture is emptied. It concerns this picture
+    // alone, since a take does not alter the graphic for its other holders.
     Changed();
 }
 
@@ -137,6 +220,8 @@
 }
 
 void TPicture::Changed() {
+    // Tells this picture's listener only; a change of the graphic itself arrives here once for each
+    // picture that holds it, through TPictureLink.
     if (OnChange) OnChange(this);
 }
 
@@ -182,6 +267,8 @@
     // Cloning needs a registered format for the source graphic's exact type.
     if (!f) throw EInvalidGraphic("Cannot copy a picture of an unregistered kind");
     TGraphicHolder g(f->Create().release());
+    // The clone goes to this picture alone. Pictures that shared its former graphic keep that one
+    // and stay connected to it.
     g->Assign(p->FGraphic.get());
     TakeGraphic(std::move(g));
 }
